Affix files may let one affix carry flags for the other side: a suffix entry such as "able/U" can name a prefix class, and a prefix entry such as "re/S" can name a suffix class. expand() ignores both, so "do" never yields "undoable" unless the entry itself carries U, which wrongly allows "undo" too. Please have expand() return these combined forms whenever both classes allow cross products. Compound-only rules must stay excluded, today's forms must keep their order with the new ones after them, and inflect() must give what it gives now.

The continuation flags of a suffix rule are followed in one direction only. In expandWith(), the loop over rule.continuation looks each flag up with suffixes_.find(next) and skips it when that lookup fails. A continuation flag that names only a prefix class therefore fails the lookup and has no effect. Continuation flags on a prefix rule are presumably parsed in the same way, and the cross-product loop only combines a prefix with forms already collected in suffixed, so a suffix class that only the prefix names contributes nothing.

Take a file with a prefix class U, cross product Y, whose rule appends "un", and a suffix class A, also Y, whose rule appends "able/U" with no strip and condition ".". For the word "do" with flag field "A", expand() gives "do" and "doable" today. The flag U on the "able" rule is looked up among the suffix classes, is missing there, and is passed over. With the new code the result is "do", "doable", "undoable", and "undo" is still absent, which is the point of putting U on the suffix.

The opposite direction behaves alike. Let prefix class R append "re/S" and suffix class S append "s", both cross product and without conditions. The word "run" with flags "R" gives "run" and "rerun" today. Afterwards it gives "run", "rerun", "reruns". The plain form "runs" must not appear, because the entry does not carry S itself; only the prefix grants it.

For the first direction, each collected form has to remember which rules made it. Suffixed holds only the text and a crossProduct flag now, so by the time prefixes are handled the continuation flags are out of reach. I add an array of two rule pointers, makers. Copying the flags into every Suffixed would also work, but inflect() runs through the same collecting code and would pay for vectors it has no use for. The pointers refer to rules held by the const object, so they remain valid for the whole call.

A form with two suffixes has two makers, and I let the flags of both count. If the inner suffix hands on a prefix flag and also a second suffix, the prefix is still granted to the word once the second suffix is attached. Recording only the outer rule would lose that grant. So addSuffixed() takes the earlier rule as a further argument, which is nullptr after a single suffix and &rule for the twofold case. The crossProduct value passed for the twofold form already requires both suffix classes to allow it, and I keep that.

An alternative is to apply the handed-on prefixes right inside the suffix loop, where the rule is at hand. I decide against it because the forms would land between the suffixed ones. The header describes the order as the word, the suffixed forms, the prefixed forms and then the cross products, and FormList keeps a form at its first position. Working after the existing prefix loop leaves every form that expand() returns today in its present place and puts only new forms behind them.

For the same reason I do not fold the prefix-to-suffix direction into the existing cross-product loop, although the prefix rule is available there. A pair made early for one prefix could coincide with a form that a later prefix makes today, and that form would then move forward. A separate pass over the entry's flags costs a second lookup of the prefix classes, which is cheap beside building the strings.

Both directions need the same selection: find the class of a flag, require crossProduct, and skip rules whose continuation contains a compound-only flag. That becomes one small template, forEachCrossRule(), placed next to containsAny(). It passes the flag along with the rule, because the suffix side still has to ask applies(next). expand() should pass no filter, so this makes no difference to it, but skipping the check would break the meaning of the filter for any later caller that wants both a filter and prefixes.

The order of application matters when a rule has a strip or a condition. In the existing cross products the suffix is applied first and the prefix then goes onto the suffixed form. I do the same for a suffix that a prefix hands on: applySuffix() sees the bare root, and applyPrefix() sees its result. Testing the suffix against the prefixed text instead could give a different answer for a long condition on a short root, and the two kinds of pair would then disagree.

A rule can also hand on a flag that keeps its form from standing alone. addSuffixed() then leaves the form out of the output but still stores it in suffixed, so "able" handing on both such a flag and U yields "undoable" without "doable". That is useful and needs no extra code. A suffix rule handing on a compound-only flag returns before the push_back, so its form never reaches the new pass, and the template applies the same exclusion to the rule on the other side.

inflect() promises no prefix and no cross product, and word_forms.cpp relies on it for a dictionary's inflections. It should leave expandWith() before any prefix is considered, and the new passes sit after the prefix loop, so its results stay as they are; I still have to confirm that early return. The comment saying that outer rules are not followed to their own continuations becomes too broad, since their prefix flags now count, so I narrow it to continuation suffixes. The overview comment at the top needs the new step as well.

Tests should compare expand() exactly for both examples, including the absence of "undo" and "runs". Setting either class to N should remove the combined form and leave the others. A twofold case should have the prefix flag on the inner suffix only and expect the prefix on both suffixed forms. One more case should give the entry U directly and check that "undoable" appears once, and another should assert that inflect() on the same "do" entry returns just "do" and "doable".

@@ -4,7 +4,8 @@
  * current SFX/PFX header and how many entry lines it still owns, and records the flag notation,
  * aliases, full stripping and the flags that keep a word from standing alone. expandWith() backs
  * expand() and inflect(): it decodes the word to code points, applies suffixes with one level of
- * continuation suffixes, then prefixes and cross products, collecting forms once each.
+ * continuation suffixes, then prefixes and cross products, and last the pairs in which a suffix
+ * hands on a prefix flag or a prefix hands on a suffix flag, collecting forms once each.
  * inflectionHashes() yields the suffix forms as hashes, carried on from per-character hash states
  * unless some suffix rule has continuation flags.
  */
@@ -125,6 +126,21 @@
 
 bool containsAny(const std::vector<Flag>& flags, const std::vector<Flag>& wanted) {
   return std::any_of(wanted.begin(), wanted.end(), [&](Flag f) { return contains(flags, f); });
+}
+
+// Calls `use` with each flag of `flags` that names a cross-product class in `table`, once for
+// every rule of that class; rules handing on a flag in `onlyInCompound` are passed over.
+template <typename RuleUser>
+void forEachCrossRule(const std::unordered_map<Flag, AffixClass>& table,
+                      const std::vector<Flag>& flags, const std::vector<Flag>& onlyInCompound,
+                      const RuleUser& use) {
+  for (Flag flag : flags) {
+    const auto found = table.find(flag);
+    if (found == table.end() || !found->second.crossProduct) continue;
+    for (const AffixRule& rule : found->second.rules) {
+      if (!containsAny(rule.continuation, onlyInCompound)) use(flag, rule);
+    }
+  }
 }
 
 // Forms in first-seen order, each once.
@@ -424,16 +440,21 @@
   struct Suffixed {
     std::u32string form;
     bool crossProduct;
+    // The suffix rules that made the form, inner one first; the inner one is null when the form
+    // has a single suffix. The prefix flags of both are handed on to the form.
+    std::array<const AffixRule*, 2> makers;
   };
   std::vector<Suffixed> suffixed;
   // A form is written unless its affix hands on a flag that keeps it from
-  // standing alone; its own continuation suffixes still apply.
-  auto addSuffixed = [&](std::u32string form, const AffixRule& rule, bool crossProduct) {
+  // standing alone; its own continuation suffixes still apply. `inner` is the
+  // rule of the suffix before this one, if any.
+  auto addSuffixed = [&](std::u32string form, const AffixRule& rule, bool crossProduct,
+                         const AffixRule* inner) {
     // A form whose rule hands on an ONLYINCOMPOUND flag is neither written nor kept for cross
     // products.
     if (containsAny(rule.continuation, onlyInCompound_)) return;
     if (!containsAny(rule.continuation, notStandalone_)) forms.add(form);
-    suffixed.push_back({std::move(form), crossProduct});
+    suffixed.push_back({std::move(form), crossProduct, {inner, &rule}});
   };
 
   for (Flag flag : flags) {
@@ -445,17 +466,18 @@
       // Copied before addSuffixed() moves the form away, since the continuation suffixes below are
       // applied to it.
       const std::u32string base = *form;
-      addSuffixed(std::move(*form), rule, found->second.crossProduct);
+      addSuffixed(std::move(*form), rule, found->second.crossProduct, nullptr);
       // Twofold suffixes: the continuation flags apply to the suffixed form.
       for (Flag next : rule.continuation) {
         const auto outer = suffixes_.find(next);
         if (outer == suffixes_.end() || !applies(next)) continue;
-        // Only one level: the outer class's rules are not followed to their own continuations.
+        // Only one level: the outer class's rules are not followed to their own continuation
+        // suffixes; prefix flags they hand on are taken up below.
         for (const AffixRule& outerRule : outer->second.rules) {
           if (auto twice = applySuffix(outerRule, base, fullStrip_)) {
             // The twice-suffixed form joins cross products only when both classes allow them.
             addSuffixed(std::move(*twice), outerRule,
-                        found->second.crossProduct && outer->second.crossProduct);
+                        found->second.crossProduct && outer->second.crossProduct, &rule);
           }
         }
       }
@@ -483,6 +505,32 @@
       }
     }
   }
+
+  // A suffix may hand on prefix flags, and a prefix suffix flags. Such pairs need both classes to
+  // allow cross products too, and come last so that the forms above keep their places.
+  for (const Suffixed& s : suffixed) {
+    if (!s.crossProduct) continue;
+    for (const AffixRule* maker : s.makers) {
+      if (maker == nullptr) continue;
+      // "do" with the suffix "able/U" gives "doable", and the prefix "un" of class U "undoable",
+      // but not "undo".
+      forEachCrossRule(prefixes_, maker->continuation, onlyInCompound_,
+                       [&](Flag, const AffixRule& prefix) {
+                         if (auto form = applyPrefix(prefix, s.form, fullStrip_)) forms.add(*form);
+                       });
+    }
+  }
+  forEachCrossRule(prefixes_, flags, onlyInCompound_, [&](Flag, const AffixRule& prefix) {
+    // As in the cross products above, the suffix is applied to the bare root and the prefix to
+    // the result: "run" with the prefix "re/S" gives "reruns", but not "runs".
+    forEachCrossRule(suffixes_, prefix.continuation, onlyInCompound_,
+                     [&](Flag next, const AffixRule& suffix) {
+                       if (!applies(next)) return;
+                       const auto form = applySuffix(suffix, root, fullStrip_);
+                       if (!form) return;
+                       if (auto both = applyPrefix(prefix, *form, fullStrip_)) forms.add(*both);
+                     });
+  });
   return forms.utf8();
 }
 
